On Windows, an installed program whose uninstall entry registers no size is listed with size 0 and sorts below every program with a known size, even when its folder takes up gigabytes. The list exists to show what takes up the most space, so such a program should show the space its registered install folder really uses, and be ranked by it. Registered sizes stay as they are. A folder at the top level of a drive, or one that other listed programs also live in, must not be credited to one program. Cancelling the scan must stop the extra work.

`list_apps` runs the registry script, parses its output, sorts the entries with `sort_apps_by_size` and stores their number in `SCAN_TOTAL`. The size of an entry comes only from the `size` field of the script's JSON. `parse_app_list` starts from `std::uint64_t size = 0` and replaces it only when the field is an unsigned number. An entry for which the registry has no usable size therefore keeps `Bytes{0}`, and nothing later in `list_apps` changes that.

The order suffers as much as the number does. The comparison in `sort_apps_by_size` is `a.size > b.size`, so a program with size 0 comes after every program with a positive size. Writing `EstimatedSize` is up to the installer, so a missing value says nothing about how big the program is. The user then sees a large program at the bottom of a list that promises the largest first.

The entry often carries what is needed to do better, because `path` holds the registered install location. I can add up the files in that folder when the registry gives no size. This belongs in `list_apps`, between parsing and sorting. `parse_app_list` is a pure function of its text and is called directly by tests, so it should not touch the disk. The measurement must also come before the sort, or the new sizes would not affect the order.

I considered measuring inside the PowerShell script instead. A recursive `Get-ChildItem` creates an object per file, which is probably much slower than walking the tree with `std::filesystem`, and the script has no access to the scan's cancel flag. In C++ I can check `scan_cancelled()` at every entry, and the script's output format stays as it is.

The registered location needs some care before it is used as a path. Installers sometimes store it in quotes or end it with a separator, so `install_folder` trims it, removes a surrounding pair of double quotes, normalises it and drops a trailing separator. The text is UTF-8, so I build the path from a `std::u8string`; on Windows a path made from a plain `std::string` would be read in the ANSI code page and would miss folders with other letters. The `path` shown to the caller is not rewritten, because only the measurement needs the cleaned form.

Some locations must not be measured at all. A relative path has no reliable meaning here, and `C:\` or `C:\Windows` would charge one program with a large part of the system. `install_folder` therefore returns an empty path unless the folder is absolute and lies at least two levels below the root. The price is that a program installed directly in a folder such as `C:\Tool` stays at 0, as it is today. I accept that, since a wrong huge number at the top of the list is worse than an unknown one.

The other misleading case is a folder that several programs use. If a suite registers `C:\Apps\Suite` and a plug-in registers `C:\Apps\Suite\Plugin`, the suite's total would include the plug-in. I compare keys made by `folder_key`, which uses `/` as the separator, lower-cases the text and appends a final `/`. Here they are `c:/apps/suite/` and `c:/apps/suite/plugin/`. Two keys start with the suite's key, so the suite stays at 0, while only one starts with the plug-in's key, so the plug-in is measured. The final `/` keeps `C:\Apps\Suite2` from being taken for something inside `C:\Apps\Suite`.

I could instead walk the suite's folder and leave out the parts that belong to others. That means matching each directory found on disk against the registered folders, including differences in letter case, for a total that is still a guess about shared files. Leaving the size unknown is simpler and claims nothing false. Two entries with the same folder fall under the same rule, so neither is credited with all of it.

`folder_size` must not let a file system error escape, since `list_apps` returns a plain vector and has no way to report one. It uses the `std::error_code` overloads throughout and skips directories it may not read. A missing folder gives 0, which is today's value. If the walk fails partway, the sum so far is kept as a lower bound. Only regular files count, judged by `symlink_status`, so a link inside the folder does not bring in files stored elsewhere. `add_capped` keeps the total from wrapping round.

Cancellation is treated differently from an error. When `scan_cancelled()` becomes true, `folder_size` returns 0 rather than a partial sum, because that number would depend only on when the user pressed cancel. The loop in `measure_missing_sizes` checks the flag too, so no further folder is started. It still has to be checked that whoever calls `list_apps` clears the flag first; if an old cancellation were left set, the sizes would simply remain at 0 as they do now.

As an example, take a Viewer entry with size 2000000 and an Editor entry with size 0 whose path is `"D:\Tools\Editor\"`, quotes included, and whose folder holds files of 3000000 and 1000000 bytes. Today the result is Viewer with 2000000, then Editor with 0. With the measurement, the location becomes `D:\Tools\Editor`, Editor gets 4000000 and comes first. If Editor had a registered size of 500000, its folder would not be opened and it would stay second.

The visible cost is time: `list_apps` now also waits for the folders of entries without a size to be walked. Entries with a positive size cost only the cleaning of their path, the making of their key and string comparisons, and the function already waits for a PowerShell process, so callers probably do not run it where a delay would block the page. The number stored in `SCAN_TOTAL` is still the number of programs, because measuring neither adds nor removes entries.

A test should create a temporary folder with files of known length, have the fake PowerShell print an entry with size 0 and that folder as `path`, and expect the exact sum and the new order. Further cases should pin a positive registered size that wins over the folder, a quoted location, a missing folder that stays at 0, a nested pair in which only the inner entry is measured, and a set cancel flag that leaves the size at 0. Calling `parse_app_list` directly on the same line should still give 0, which confirms that parsing does not touch the disk.

@@ -1,9 +1,14 @@
 #include "system/apps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
+#include "base/quantity.h"
 #include "lib/process.h"
 #include "lib/scan_state.h"
 #include "lib/text.h"
@@ -18,6 +23,7 @@
 // Each entry names the key it was read from: its root, as written here, and its sub-key name.
 // A repeated display name is dropped, first root first; the row that stays is one entry whole,
 // so it acts on the key it shows.
+// An entry without a usable EstimatedSize prints size 0; list_apps then measures its folder.
 const char* const LIST_APPS_SCRIPT =
     "$roots = @('HKLM:\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall',"
     "'HKLM:\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall',"
@@ -38,6 +44,34 @@
     "    }\n"
     "}\n";
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder a registered install location names, without the quotes some installers store
+// around it and without a closing separator. Empty unless it is absolute and at least two
+// levels below the root: "C:\" or "C:\Windows" is never one program's own folder.
+fs::path install_folder(std::string_view location) {
+  location = trim(location);
+  if (location.size() >= 2 && location.front() == '"' && location.back() == '"')
+    location = trim(location.substr(1, location.size() - 2));
+  // Through char8_t: a plain string would be read in the ANSI code page on Windows.
+  fs::path folder =
+      fs::path(std::u8string(location.begin(), location.end())).lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();
+  if (!folder.is_absolute() || !folder.relative_path().has_parent_path()) return {};
+  return folder;
+}
+
+// The folder's text for comparing: lower case, '/' between the names and at the end, so that
+// one key starts with another exactly when its folder is the same or lies inside.
+std::string folder_key(const fs::path& folder) {
+  const std::u8string text = folder.generic_u8string();
+  return to_lower_unicode(std::string(text.begin(), text.end())) + '/';
+}
+
+}  // namespace
+
 std::vector<AppEntry> parse_app_list(std::string_view output) {
   std::vector<AppEntry> out;
   for (auto raw : split_lines(output)) {
@@ -52,7 +86,7 @@
       auto it = j.find(key);
       return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
-    std::uint64_t size = 0;
+    std::uint64_t size = 0;  // 0 stands for "not known" too
     if (auto s = j.find("size"); s != j.end() && s->is_number_unsigned())
       size = s->get<std::uint64_t>();
     AppEntry e;
@@ -66,6 +100,45 @@
   return out;
 }
 
+namespace {
+
+// The regular files in the folder and below, added up. Links are not followed and what cannot
+// be read is left out; 0 when the folder cannot be opened or the scan is cancelled.
+Bytes folder_size(const fs::path& folder) {
+  Bytes total{};
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::end(it); it.increment(ec)) {
+    if (scan_cancelled()) return Bytes{};
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    const std::uintmax_t size = it->file_size(entry_ec);
+    if (!entry_ec) total = add_capped(total, Bytes{size});
+  }
+  return total;
+}
+
+// Gives each entry without a size that of its install folder. A folder that is also another
+// entry's, or holds another entry's, is no one program's size: such an entry keeps 0.
+void measure_missing_sizes(std::vector<AppEntry>& apps) {
+  std::vector<fs::path> folders;
+  std::vector<std::string> keys;
+  for (const AppEntry& e : apps) {
+    folders.push_back(install_folder(e.path));
+    keys.push_back(folders.back().empty() ? std::string() : folder_key(folders.back()));
+  }
+  for (std::size_t i = 0; i < apps.size() && !scan_cancelled(); ++i) {
+    if (apps[i].size != Bytes{} || keys[i].empty()) continue;
+    const auto inside = std::count_if(keys.begin(), keys.end(), [&](const std::string& key) {
+      return key.starts_with(keys[i]);
+    });
+    // The entry's own key is always one of them.
+    if (inside == 1) apps[i].size = folder_size(folders[i]);
+  }
+}
+
+}  // namespace
+
 void sort_apps_by_size(std::vector<AppEntry>& apps) {
   std::stable_sort(apps.begin(), apps.end(),
                    [](const AppEntry& a, const AppEntry& b) { return a.size > b.size; });
@@ -73,6 +146,8 @@
 
 std::vector<AppEntry> list_apps() {
   auto apps = parse_app_list(run_powershell(LIST_APPS_SCRIPT));
+  // Before sorting: a measured size decides the entry's place like a registered one.
+  measure_missing_sizes(apps);
   sort_apps_by_size(apps);
   SCAN_TOTAL.store(apps.size(), std::memory_order_relaxed);
   return apps;
